In `LerXml`, the code that reads the batch fields and the `retEvento` items is a closure inside the callback given to `LerDocumento`. It writes to the object's members through a captured `this`. The signed event, by contrast, is read by `LerEvento`, which receives its element and its destination as arguments. Someone opening `LerXml` to see which root leads to which read must first get past the field-by-field batch code. Please give the batch read the same standing as the event read, so that `LerXml` mainly shows the choice of path. Results, item order and failure behaviour must stay the same.

`LerXml` hands a lambda to `LerDocumento`, and the first thing in that lambda is a second lambda, `lerLote`. It assigns seven batch fields, from `versao` to `xMotivo`, and then appends one item for each `retEvento` that has an `infEvento`. Only after that does the code take `root.LocalName()` and start choosing a path. So the decision that matters most in this method comes after a block of detail that two of its branches use later.

The nested closure is also out of step with the rest of the reading code. `LerEvento` is called with a node and with `InfEvento`, so the call itself says what is read and what is filled. `lerLote(root)` says only what is read. Its destination is the captured `this`, and inside the body `cStat = Inteiro(N, "cStat")` looks like an assignment to a local until one remembers the capture. Nothing in the body needs to be a closure, because the object is the only thing it captures.

I therefore make it an ordinary function, `LerLote`, in the same unnamed namespace as the other readers, taking the element `N` and a `TRetEventoNFe& lote`. Every assignment then names its target, as in `lote.cStat`. The loop already uses `ret` for each `retEvento` element, so I choose `lote` for the parameter to avoid shadowing. The two calls become `LerLote(root, *this)`, and the outer lambda keeps its `this` capture because it still passes `*this` and still uses `InfEvento` directly.

A private member function would also remove the nesting, but it would have to be declared in the class, and that touches a header for something no caller should know about. `TRetEventoNFe` declares all the fields involved as public, so a free function can reach them without any new access. Another option is to write the batch code once after the branches, under a condition that repeats the root names. That would split the choice of path into two tests that have to agree, which is harder to follow than two short calls.

The order of effects has to survive the move. In the branch that reads both parts, `LerEvento` runs before the batch read, so a missing `infEvento` throws before any batch field is assigned by that read. That order stays. Within the batch read, the fields keep their sequence and the items come last. The expression `retEvento.New().RetInfEvento` still appends the item before `LerResultado` fills it, so a throw from `LerResultado` leaves the same partly filled item behind as it does today.

Take a `retEnvEvento` root with `versao="1.00"`, an `idLote` of 7, a `cStat` of 128 and two `retEvento` children, the second without `infEvento`. On a fresh object the present lines give `versao` "1.00", `idLote` 7, `cStat` 128 and one item in `retEvento`. `LerLote` performs the same reads on the same node and also gives one item. If the same object reads that text again, the count becomes 2 in both forms, because nothing clears the list.

I leave the `ok` flag as it is. It is passed to `TextoToTipoAmbiente` and never examined, so an unknown `tpAmb` goes by unreported both before and after. Acting on it would change what a read accepts, which is a separate question. The comment about skipped and appended items moves with the loop, since it describes the loop. The comment at the top of the file mentions a batch reader without a name while it names `LerEvento` and `LerDetalhe`, so it now names `LerLote` too.

The existing tests already call `LerXml` on results and on stored documents, and they should pass without being touched. The cases worth pinning are the example above, including the second read, and an `envEvento` whose `evento` has no `infEvento`. For that one, `LerXml` should return false and `idLote` should keep its earlier value, which confirms that the event is still read before the batch.

@@ -1,6 +1,6 @@
 /*
  * Fills a TRetEventoNFe from an XML document of the NF-e event family. LerXml picks a path by the
- * root's local name: the batch reader fills the batch fields and the retEvento items, LerEvento
+ * root's local name: LerLote fills the batch fields and the retEvento items, LerEvento
  * fills InfEvento from the signed event, and LerDetalhe fills its detail. Values go straight into
  * the object as they are read, so a throw midway leaves earlier fields set. A Signature on the
  * root is checked for its required parts before it is copied.
@@ -113,26 +113,29 @@
   }
 }
 
+// The batch reader: N is the element that holds the batch fields and the retEvento items as its
+// direct children.
+void LerLote(const TVORuXmlNode& N, TRetEventoNFe& lote) {
+  bool ok = false;
+  lote.versao = Atributo(N, "versao");
+  lote.idLote = Inteiro64(N, "idLote");
+  lote.tpAmb = TextoToTipoAmbiente(ok, Texto(N, "tpAmb"));
+  lote.verAplic = Texto(N, "verAplic");
+  lote.cOrgao = Inteiro(N, "cOrgao");
+  lote.cStat = Inteiro(N, "cStat");
+  lote.xMotivo = Texto(N, "xMotivo");
+  // A retEvento without infEvento is skipped, so the item count can be lower than the element
+  // count. Items are appended after any left by earlier reads.
+  for (const TVORuXmlNode* ret : N.Childrens().FindAllAnyNs("retEvento")) {
+    if (const TVORuXmlNode* inf = Filho(*ret, "infEvento")) LerResultado(*inf, lote.retEvento.New().RetInfEvento);
+  }
+}
+
 }  // namespace
 
 // An unknown root reads no fields, but its Signature is still checked.
 bool TRetEventoNFe::LerXml() {
   return LerDocumento(XmlRetorno, [this](const TVORuXmlNode& root) {
-    auto lerLote = [this](const TVORuXmlNode& N) {
-      bool ok = false;
-      versao = Atributo(N, "versao");
-      idLote = Inteiro64(N, "idLote");
-      tpAmb = TextoToTipoAmbiente(ok, Texto(N, "tpAmb"));
-      verAplic = Texto(N, "verAplic");
-      cOrgao = Inteiro(N, "cOrgao");
-      cStat = Inteiro(N, "cStat");
-      xMotivo = Texto(N, "xMotivo");
-      // A retEvento without infEvento is skipped, so the item count can be lower than the element
-      // count. Items are appended after any left by earlier reads.
-      for (const TVORuXmlNode* ret : N.Childrens().FindAllAnyNs("retEvento"))
-        if (const TVORuXmlNode* inf = Filho(*ret, "infEvento")) LerResultado(*inf, retEvento.New().RetInfEvento);
-    };
-
     const std::string nome = root.LocalName();
     // Both stored forms carry the event under evento and the batch fields on the root itself, so
     // the batch reader runs on root after the event.
@@ -142,9 +145,9 @@
       // A missing infEvento inside evento throws from LerEvento instead.
       if (evento == nullptr) throw std::runtime_error("evento não encontrado");
       LerEvento(Filho(*evento, "infEvento"), InfEvento);
-      lerLote(root);
+      LerLote(root, *this);
     } else if (nome == "retEnvEvento") {
-      lerLote(root);
+      LerLote(root, *this);
     } else if (nome == "evento") {
       LerEvento(Filho(root, "infEvento"), InfEvento);
     }
